When pumpUntilShotShows gives up, its failure message tells only the colour in the last shot. Every shot is written to the same png, so whatever the pixel showed earlier in the wait is lost. A reader cannot tell a window that never changed from one that showed the right screen briefly, or in a slightly wrong shade. Nor can they tell that later attempts produced no shot at all. The failure message should also say what the pixel showed over the whole wait, in order and short enough to read, with failed attempts marked as such. The present wording about the last shot should stay, and so should the moment at which a wait succeeds.

The callback in pumpUntilShotShows takes a shot, reads one pixel and passes it to wanted, all in a single expression whose only result is the bool shown. The colour is discarded as soon as wanted has judged it. After the wait fails, the function reads png again and reports that one pixel. Since each shot goes to the same path, that file can describe only the end of the wait, although the wait may have covered many shots.

This matters because these waits are about change over time. The end-to-end tests use them for things such as a splash screen giving way to a page, and there the useful question is which states the window went through. Suppose the test wants green and the seven shots show black, black, red, black, black, black, black. Under the present lines the message says that the last shot shows (0, 0, 0), exactly as it would if the window had been black throughout. With the new lines the same text is followed by "the shots in turn: 2 x (0, 0, 0), 1 x (255, 0, 0), 4 x (0, 0, 0)", and the brief red screen is visible.

The second gap concerns failed attempts. When screenshot returns false, the && skips pixelAt, and nothing records that the attempt failed. If three shots show white and the next four attempts fail because the window has left the screen, png probably still holds the third shot. The present message then reports (255, 255, 255) as if it were current. The new message adds "3 x (255, 255, 255), 4 x no shot", which tells the reader that the named file is older than the end of the wait.

One alternative is to keep every shot under a numbered file name. That would preserve more, but callers pass one png and some read it again afterwards, and a long wait would fill the artefacts folder with nearly identical images. Another is to print each colour as it is read, but that would add noise to waits that succeed. Collecting the outcomes in memory and using them only in the failure text avoids both problems, and the signature stays as it is.

A plain list of every shot would be hard to read, since there can be one a second until the deadline. I therefore merge neighbouring shots with the same outcome into a ShotRun with a count. Only neighbours merge, so a colour that disappears and returns gets two entries and the order survives. A pixel that changes in every shot still gives one entry for each, which I accept, because that flicker is itself the finding.

The taken flag has to be separate from the colour. pixelAt gives -1s when a file or a point is missing, so a shot that was taken while the probe lies outside the image appears as "(-1, -1, -1)", whereas a failed attempt appears as "no shot". Those have different causes: the first suggests wrong coordinates, the second a window that is not mapped or an import that fails. addShot compares the flag as well as the three channels, so the two never fall into one run.

The success path must behave as before. wanted is still called only after a successful screenshot, and it gets the pixel that pixelAt read from that shot. nextShot is set in the same place, and paintWindow still follows a miss. The list is never empty on failure, because nextShot starts at the current time and so the first call of the callback takes a shot. The colour text moves into textOf, which both parts of the message share, and the part about the last shot reads the same as today.

A test should pin down the message with a predicate that rejects everything, on a window whose colour changes during the wait, and check that the runs appear in order. An unmapped window should give "no shot", and a probe outside the window should give "(-1, -1, -1)". Both cases wait for the full deadline of the pump, so they are slow and probably belong with the other end-to-end tests.

@@ -2,9 +2,10 @@
  * Takes screenshots of a GTK toplevel with ImageMagick's import, reads single pixels back from the
  * PNGs through cairo, and pumps the main loop until a shot shows a wanted colour.
  * pumpUntilShotShows takes at most one shot a second through screenshot and pixelAt, and calls
- * paintWindow after each miss so that the next shot sees a full redraw. Shots of a case go under a
- * folder made from the test's name and a run name fixed once per process. A gtest listener prints
- * that folder when a case fails and the folder exists.
+ * paintWindow after each miss so that the next shot sees a full redraw. Its failure message lists
+ * what the pixel showed over all the shots, since each shot overwrites the one before. Shots of a
+ * case go under a folder made from the test's name and a run name fixed once per process. A gtest
+ * listener prints that folder when a case fails and the folder exists.
  */
 #include "testkit/Screenshot.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +63,40 @@
 }
 
 namespace {
+
+// Neighbouring shots of one wait that had the same outcome.
+struct ShotRun {
+    bool taken;  // false when screenshot failed
+    Rgb colour;  // -1s when the shot failed or pixelAt found no pixel in it
+    int shots;
+};
+
+// Counts a shot in the last run when the outcome is the same, else starts a new run.
+void addShot(std::vector<ShotRun>& runs, bool taken, Rgb colour) {
+    if (!runs.empty()) {
+        ShotRun& last = runs.back();
+        if (last.taken == taken && last.colour.r == colour.r && last.colour.g == colour.g &&
+            last.colour.b == colour.b) {
+            ++last.shots;
+            return;
+        }
+    }
+    runs.push_back({taken, colour, 1});
+}
+
+std::string textOf(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The runs in the order of their shots, for example "2 x no shot, 5 x (0, 0, 0)".
+std::string textOf(const std::vector<ShotRun>& runs) {
+    std::string text;
+    for (const ShotRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.shots) + " x " + (run.taken ? textOf(run.colour) : "no shot");
+    }
+    return text;
+}
 
 // Draws the whole window now and waits until the display server holds the drawing.
 void paintWindow(GtkWidget* toplevel) {
@@ -91,12 +127,17 @@
     // nextShot starts at now, so the first turn of the pump takes a shot at once.
     auto nextShot = std::chrono::steady_clock::now();
     bool shown = false;
+    std::vector<ShotRun> runs;
     const bool done = tolbin::test::pumpUntil([&] {
         // Between shots the callback only reports, leaving the loop free to turn; once shown is
         // true it stays true.
         if (shown || std::chrono::steady_clock::now() < nextShot) return shown;
         nextShot = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        shown = screenshot(toplevel, png) && wanted(pixelAt(png, x, y));
+        const bool taken = screenshot(toplevel, png);
+        // After a failed shot png may still hold an earlier one, so it is not read then.
+        const Rgb colour = taken ? pixelAt(png, x, y) : Rgb{-1, -1, -1};
+        addShot(runs, taken, colour);
+        shown = taken && wanted(colour);
         if (!shown) paintWindow(toplevel);
         return shown;
     });
@@ -104,8 +145,8 @@
     // Read again from the last shot left in png. -1s mean that no readable shot was written, as
     // when the window never mapped.
     const Rgb seen = pixelAt(png, x, y);
-    return testing::AssertionFailure() << "the last shot " << png << " shows (" << seen.r << ", " << seen.g << ", "
-                                       << seen.b << ") at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the last shot " << png << " shows " << textOf(seen) << " at (" << x << ", "
+                                       << y << "); the shots in turn: " << textOf(runs);
 }
 
 namespace {
